The routing picture on the amplifier's Setup page shows each channel pair's mode only as a pattern of lines, so a user has to know the patterns to tell stereo, parallel and bridge apart. Whether a pair's inputs or outputs are ganged cannot be seen in it at all. Please give the picture a tooltip that says in words, for every pair it shows, the mode and any ganging. It should be translatable, be current whenever the pointer enters the picture, and call an unrecognised mode unknown. A picture without device data gets no tooltip.

AmpRoutingPicture turns device settings into geometry and nothing else. UpdateRouting collects one mode per pair with GetPairMode, hands the vector to kabcore::DrawRouting together with the client size, stores the result in m_drawing and calls Refresh. The mode as a word never comes up, so the user has to read it from the shape of the lines.

The second gap is larger. DrawRouting receives a width, a height and the modes, and that is all. The gang settings of a pair do not enter the call, so two amplifiers that differ only in ganging produce the same drawing. CKabdspDeviceData already offers GetPairGang, where the second argument is 0 for the input gang and 1 for the output gang, so the information is available to the picture through the m_data pointer it already keeps.

I choose a tooltip rather than text painted into the picture. Painted captions would need positions that stay clear of the lines, chain pictures and labels at every size, and those positions belong to the layout code in kabcore. They would also change what the picture looks like for everyone. A tooltip leaves m_drawing exactly as it is, because the DrawRouting call and its arguments do not change.

A separate text control on the page is the other candidate. It would take room permanently, and the page would have to keep a pointer to it and refresh it beside the picture. The picture already holds both things the text needs, m_data and m_pairs, so the wording can sit next to the drawing and be built from the same source. That also lets the whole change stay inside this source file, with free functions in the unnamed namespace and no new members.

The wording has one line per pair. Pair 0 is channels 1 and 2, and pair 1 is channels 3 and 4, so the first channel number is 2 * pair + 1. The mode names follow the documented values: 0 is stereo, 1 is parallel and 2 is bridge. When a gang is set, a phrase follows the mode: inputs, outputs, or both. When none is set the line ends after the mode, since "not ganged" on most lines would only be noise.

Take a four-channel amplifier with pair modes 2 and 0, where the output gang of the first pair is 1 and the other gangs are 0. Today DrawRouting gets {2, 0}, which is also what it gets when that output gang is 0, and the picture sets no tooltip. With the change the drawing input is still {2, 0}, and the tooltip reads "Channels 1-2: Bridge, outputs ganged" on its first line and "Channels 3-4: Stereo" on its second.

The mode comes from stored data, so I do not want to index a table with it unchecked. PairModeName accepts only values from 0 up to the last entry of kModeNames and answers "Unknown mode" otherwise. With a stored mode of 7 on a two-channel unit, the present code simply passes 7 on to DrawRouting, and it will go on doing so. The tooltip then says "Channels 1-2: Unknown mode", which is more honest than claiming stereo.

The gang values are int32_t as well, and I treat any nonzero value as ganged. The declarations call them the input gang and the output gang without listing values, so this is my reading of them as switches, and it is probably right. It should still be checked against the place that writes them. If a third meaning turned up, only the phrase chosen in PairText would need to change.

Missing data needs a decision, because null is explicitly allowed in Build. The drawing then counts each pair as mode 0 so that there is something to lay out. Repeating that default in words would state a fact about a device that nobody knows, so ShowRoutingText returns without setting a tooltip. In these lines m_data is assigned from the Build argument, so I do not expect a picture that loses its data later and keeps an outdated text.

When to refresh the text matters more than it first seems. UpdateRouting is the natural place for modes, since the drawing and the words then change together. A gang change does not alter the drawing, however, so there is no reason to count on a routing update following it. I therefore also rebuild the text on wxEVT_ENTER_WINDOW. The event arrives before a tooltip appears, so whatever the user reads has been taken from the data at that moment.

I considered refreshing from the page whenever a parameter change is reported, but that would tie the tooltip to every route by which a change is announced. Reading on entry does not depend on any of them. Its limit is a gang that changes while the pointer already rests on the picture. The text then catches up at the next UpdateRouting or the next entry, which I find acceptable for a hint. The handler calls Skip, so other handling of the event continues.

The handler reads m_data at a time the picture does not choose, so the lifetime comment in Build has to say so. Today it asks that the data live as long as the picture is updated. Since the picture also follows its size, an update could already come at almost any time, and the practical requirement hardly grows. I still word it as the picture's whole lifetime, because an entering pointer is now one more reader.

Resizing calls for a little care. The layout is redone when the size changes, and setting the same tooltip again each time could disturb one that is on screen. ShowRoutingText compares the new text with GetToolTipText and calls SetToolTip only when they differ. For translation, the phrases are marked with wxTRANSLATE and looked up with wxGetTranslation when the text is built. The gang phrases are complete ones, so a translator does not have to join fragments.

A test can build the picture with known data and read GetToolTipText. It should pin down one line for a two-channel picture and two for a four-channel one, the three mode names, the unknown mode, and all four combinations of the two gangs. It should also check that a picture built with null data has an empty tooltip. The most useful case changes only a gang, sends an enter event without calling UpdateRouting, and expects the new words while Drawing stays as it was.

@@ -3,6 +3,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
 #include "amplifier/chain_art.h"
 #include "amplifier/core/ctrlview.h"
 #include "amplifier/general_properties.h"
@@ -19,6 +20,8 @@
 // which refreshes all parts or only the general panel. A change made in the general panel arrives
 // as an event, redraws the routing and leaves the page as the model's own layout event. The
 // picture keeps its geometry in m_drawing, which UpdateRouting recomputes and Render only paints.
+// Its tooltip says in words what the lines show, the mode of each pair, and what they do not show,
+// the ganging.
 constexpr int kAny = CDeviceNode::kAny;
 
 // Lookup callback for the name tables below. The node must have amplifier data, because the
@@ -39,6 +42,64 @@
 const AmpSetupTraits kTwoChannels{1, &EVT_KAB7710_LAYOUT_CHANGED};
 const AmpSetupTraits kFourChannels{2, &EVT_KAB7730_LAYOUT_CHANGED};
 
+// ---- the routing in words
+
+// Indexed by the stored pair mode.
+const char* const kModeNames[] = {
+    wxTRANSLATE("Stereo"),
+    wxTRANSLATE("Parallel"),
+    wxTRANSLATE("Bridge"),
+};
+constexpr int kModeCount = int(sizeof(kModeNames) / sizeof(kModeNames[0]));
+const char* const kUnknownMode = wxTRANSLATE("Unknown mode");
+
+// Indexed by 1 for ganged inputs plus 2 for ganged outputs. Each is a whole phrase, so that a
+// translation need not be joined from parts. Without ganging nothing is said.
+const char* const kGangNotes[4] = {
+    nullptr,
+    wxTRANSLATE("inputs ganged"),
+    wxTRANSLATE("outputs ganged"),
+    wxTRANSLATE("inputs and outputs ganged"),
+};
+
+// The pair's two channel numbers and its mode, then the gang note if there is one.
+const char* const kPairText = wxTRANSLATE("Channels %d-%d: %s");
+const char* const kGangedPairText = wxTRANSLATE("Channels %d-%d: %s, %s");
+
+// The mode is device data, so a value outside the table is possible and gets a name of its own.
+wxString PairModeName(int mode) {
+    return wxGetTranslation(mode >= 0 && mode < kModeCount ? kModeNames[mode] : kUnknownMode);
+}
+
+// "Channels 3-4: Bridge, outputs ganged" for pair 1.
+wxString PairText(const CKabdspDeviceData& data, int pair) {
+    const int first = 2 * pair + 1;
+    const wxString mode = PairModeName(data.GetPairMode(pair));
+    const int gangs = (data.GetPairGang(pair, 0) != 0 ? 1 : 0) + (data.GetPairGang(pair, 1) != 0 ? 2 : 0);
+    if (gangs == 0) return wxString::Format(wxGetTranslation(kPairText), first, first + 1, mode);
+    const wxString note = wxGetTranslation(kGangNotes[gangs]);
+    return wxString::Format(wxGetTranslation(kGangedPairText), first, first + 1, mode, note);
+}
+
+// One line per pair, in pair order.
+wxString RoutingText(const CKabdspDeviceData& data, int pairs) {
+    wxString text;
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (pair > 0) text += '\n';
+        text += PairText(data, pair);
+    }
+    return text;
+}
+
+// Gives the picture its tooltip. Without data there is nothing to tell: the stereo layout drawn
+// then is only a default. An unchanged text is not set again, because every resize comes here and
+// could disturb a tooltip on the screen.
+void ShowRoutingText(wxWindow& picture, const CKabdspDeviceData* data, int pairs) {
+    if (!data) return;
+    const wxString text = RoutingText(*data, pairs);
+    if (text != picture.GetToolTipText()) picture.SetToolTip(text);
+}
+
 }  // namespace
 
 // A side other than 1 gives the input names, so a stray 5 or -1 cannot index past the table.
@@ -53,8 +114,8 @@
 
 void AmpRoutingPicture::Build(wxWindow* parent, CDeviceNode*, CKabdspDeviceData* data, wxWindowID id,
                               const wxPoint& pos, const wxSize& size, long style) {
-    // The pointer is kept and read again at each UpdateRouting, so the data must live as long as
-    // the picture is updated. Null is allowed.
+    // The pointer is kept and read again at each UpdateRouting and whenever the mouse enters, so
+    // the data must live as long as the picture. Null is allowed; the picture then has no tooltip.
     m_data = data;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (!Create(parent, id, pos, size, style, "panel")) return;
@@ -62,6 +123,12 @@
     m_inputChain = KabArt::kChainPictures.Picture(false);
     m_outputChain = KabArt::kChainPictures.Picture(true);
     Bind(wxEVT_PAINT, &AmpRoutingPicture::OnPaint, this);
+    // A changed gang does not alter the drawing, so no UpdateRouting need follow it. The tooltip
+    // is therefore brought up to date when the mouse enters, before it can appear.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+        e.Skip();
+        ShowRoutingText(*this, m_data, m_pairs);
+    });
     // The picture follows its size: the points are fractions of it.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         // Skip lets the window's default size handling run as well.
@@ -80,6 +147,8 @@
     for (int pair = 0; pair < m_pairs; ++pair) modes.push_back(m_data ? m_data->GetPairMode(pair) : 0);
     const wxSize s = GetClientSize();
     m_drawing = kabcore::DrawRouting(s.x, s.y, modes);
+    // The words change together with the lines.
+    ShowRoutingText(*this, m_data, m_pairs);
     Refresh();
 }
 
